The reachability test can report a server as unreachable although it answers. The production connector leaves a host with several addresses to one socket, which tries them in turn. If the first address never replies, for example over a broken IPv6 route, the wait uses up the whole limit and a working address behind it is never tried. An address that stays silent should not keep the others from being tried within the same limit, and the test should succeed when one of them accepts. The time limit, the timeout text and the "Host not found" failure should stay as they are.

`connectOnce` creates one `QTcpSocket`, connects its `connected` and `errorOccurred` signals to a `Completer`, arms a timer for `limitMs` and calls `socket.connectToHost(host, port)` with the host name. Name resolution and the choice of address are therefore left to the socket. That is fine for a host with one address, but a server name often has both an IPv6 and an IPv4 address.

`QAbstractSocket` works through the resolved addresses strictly one after another. It moves to the next address when the current one fails, or when its own connect timeout passes, which is 30 seconds by default. A refused address is therefore skipped quickly, but an address whose packets are dropped holds the socket far longer than the 5000 ms that the reachability test allows. The `limit` timer fires first, and the second address never gets an attempt.

Take a host whose first address is a silent IPv6 one and whose second is an IPv4 address that accepts within 40 ms. Today the result is `success` false, a latency of about 5000 ms and the text from `connectTimeoutMessage`. The diagnostics screen runs this test to tell the user whether a server can be reached, so here it gives the wrong answer for a server that works.

The smallest fix would be to give each address a share of `limitMs` and still try them in turn. I reject it because a slow but working address would then be cut off early, and the share would shrink as the list grows. Preferring IPv4 is no better, since it only moves the fault to networks where IPv4 is the broken side. Starting the addresses staggered, and leaving earlier attempts running, avoids both problems.

So I resolve the name myself and give each address its own socket, inside a small class `AddressRace` that lives in the coroutine frame. It keeps the resolver's order. The next address starts as soon as an attempt fails, or after `kAddressDelayMs` if nothing has ended by then. I choose 250 ms, the usual recommendation for this technique: it is long enough that a healthy first address normally wins alone, and short compared with the limit.

In the example, the first attempt starts once the lookup answers, the second starts 250 ms later, and the connection is made at about 290 ms plus the lookup time. The result becomes `success` true with that latency. The figure does include the wait for the silent address. I think that is right, because the header describes it as the time until the connection was made, but the comment beside the latency should say so.

Quick failures must not become slower. If two addresses each refuse after 20 ms, the socket today moves on at once and reports the refusal at about 40 ms. In the race, `_onFailed` calls `_startNext` directly, so the second attempt also starts at 20 ms and the outcome again arrives at about 40 ms. The delay applies only while an attempt is still undecided.

A failure may complete the outcome only once every address has failed, so `_onFailed` counts failures and compares the count with the number of addresses. The text reported is that of the last failure to arrive. With overlapping attempts this need not be the last address in the list, so a host whose addresses fail for different reasons may show another of those reasons than today. If one address refuses and another stays silent, the test still waits for the limit and ends with the timeout, as it does now.

Resolving by hand brings two cases that the socket used to cover. `QHostInfo::lookupHost` performs a reverse lookup when it is given a literal address, which would cost time and serve no purpose, so a literal goes straight to a single attempt. An empty address list has to become a failure, and I take its text from `QAbstractSocket::tr("Host not found")`, which is the socket's own wording, translation included. The user therefore reads the same message as before.

Lifetime needs care because the callbacks hold `this`. The race is a local of `connectOnce` and cannot be copied, so the sockets, the delay timer and the lookup context all go when the body ends, whether by success or by an exception. A `Completer` resumes its awaiters through the scheduler on a later turn and never inside `complete()`, so no socket is destroyed in the middle of its own signal. A lookup that answers after the frame is gone is dropped, because its context object no longer exists.

A socket can also report an error synchronously from within `connectToHost`, for instance when there is no route for the address family. `_startNext` therefore arms the delay timer before it connects. A nested call then cancels that timer and arms its own if more addresses remain, and the outer call has nothing left to do after `connectToHost` returns. The sockets are held through `std::unique_ptr`, so a nested call that grows the vector does not move the socket that is still connecting.

Between the completion of the outcome and the resumption of the coroutine, a timer or another failure may still arrive. `_startNext` returns when the outcome is already complete, so no further connection is opened in that gap. A second attempt already under way may still reach the server just as the first one wins. It is aborted by its destructor at the end of the body, which also replaces the explicit `abort()` call after the await. Each socket keeps `QNetworkProxy::NoProxy`, since the test still has to measure the server itself.

The `limit` timer stays as it is and still starts before the lookup, so resolution counts against `limitMs` as before. The signature of `connectOnce` does not change, and callers of `qtTcpConnector` pass the same arguments. The delay runs on the injected scheduler like the limit does, and it is armed only while another address is waiting. A literal address therefore schedules no timer beyond the one it has today.

Tests should pin down a literal address that accepts and one that refuses, the failure text for a name that does not resolve, and the timeout for an address that never replies. A loopback name whose server listens on only one address family is a good check that a refusal leads to the next address without a pause. The silent first address is harder to arrange, because it depends on a name that resolves to an address dropping packets, so it probably has to be checked by hand on a suitable network.

@@ -4,14 +4,20 @@
  * then onDisconnected; the two Instants they set are the shared state, and onDisconnected clears
  * them once the record is built. History is a list of JSON texts under one preferences key, newest
  * first and capped at kHistoryLimit. The reachability test goes through the injected TcpConnector,
- * wrapped in a timeout of its own on the scheduler.
+ * wrapped in a timeout of its own on the scheduler. The production connector starts the host's
+ * addresses shortly after one another, so that a silent address does not use up the whole limit.
  */
 #include "app/services/diagnostics/diagnostics_service.h"
 
 #include <QDebug>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/async/tasks.h"
 #include "engine/errors.h"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// How long the attempts under way may stay undecided before the host's next address is tried too.
+constexpr qint64 kAddressDelayMs = 250;
+
 void _log(const QString& message) {
   qDebug().noquote() << QStringLiteral("[DiagnosticsService] ") + message;
 }
@@ -30,33 +39,97 @@
          QString::number(port);
 }
 
-// Three sources complete one Completer: the socket connects, the socket reports an error, or the
-// timer fires after limitMs. The awaited future ends with the outcome the Completer holds.
+// Tries the addresses of one host, in the resolver's order, until one connects. The next address
+// starts when an attempt fails, or beside the running ones after kAddressDelayMs. Completes
+// `outcome` on the first connection, or with the last failure once every address has failed. The
+// callbacks hold `this`, so a race is never copied or moved.
+class AddressRace {
+ public:
+  AddressRace(Scheduler& scheduler, Completer<void> outcome, quint16 port)
+      : _scheduler(scheduler), _outcome(std::move(outcome)), _port(port) {}
+  AddressRace(const AddressRace&) = delete;
+  AddressRace& operator=(const AddressRace&) = delete;
+
+  void start(const QString& host) {
+    // For a literal address QHostInfo would search the name behind it, which nobody needs here.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+      _begin(QList<QHostAddress>{literal});
+      return;
+    }
+    // An answer that comes after _lookupContext is gone is dropped.
+    QHostInfo::lookupHost(host, &_lookupContext,
+                          [this](const QHostInfo& info) { _begin(info.addresses()); });
+  }
+
+ private:
+  void _begin(const QList<QHostAddress>& addresses) {
+    if (addresses.isEmpty()) {
+      // The text a socket itself gives for a name without addresses.
+      _outcome.completeError(
+          std::make_exception_ptr(SocketException(QAbstractSocket::tr("Host not found"))));
+      return;
+    }
+    _addresses = addresses;
+    _startNext();
+  }
+
+  void _startNext() {
+    _delay.cancel();
+    if (_outcome.isCompleted() || _next == _addresses.size()) return;
+    const QHostAddress address = _addresses.at(_next++);
+    // Armed before connecting: connectToHost can report a failure at once, which comes back here.
+    if (_next < _addresses.size()) {
+      _delay = _scheduler.after(kAddressDelayMs, [this] { _startNext(); });
+    }
+    QTcpSocket& socket = *_sockets.emplace_back(std::make_unique<QTcpSocket>());
+    // The test measures whether the server itself answers, not a proxy in front of it.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                     [this] { _outcome.complete(); });
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &socket,
+                     [this, &socket](QAbstractSocket::SocketError) {
+                       _onFailed(socket.errorString());
+                     });
+    socket.connectToHost(address, _port);
+  }
+
+  void _onFailed(const QString& text) {
+    ++_failed;
+    if (_failed == _addresses.size()) {
+      _outcome.completeError(std::make_exception_ptr(SocketException(text)));
+      return;
+    }
+    _startNext();
+  }
+
+  Scheduler& _scheduler;
+  Completer<void> _outcome;
+  quint16 _port;
+  QObject _lookupContext;
+  QList<QHostAddress> _addresses;
+  qsizetype _next = 0;
+  qsizetype _failed = 0;
+  std::vector<std::unique_ptr<QTcpSocket>> _sockets;
+  Timer _delay;
+};
+
+// Two sources complete one Completer: the race over the host's addresses ends, or the timer fires
+// after limitMs. The awaited future ends with the outcome the Completer holds.
 QCoro::Task<void> connectOnce(Scheduler& scheduler, QString host, quint16 port, qint64 limitMs) {
-  // The socket lives in this frame, so it is released however the attempt ends.
-  QTcpSocket socket;
-  // The test measures whether the server itself answers, not a proxy in front of it.
-  socket.setProxy(QNetworkProxy::NoProxy);
   Completer<void> outcome(scheduler);
-  QObject::connect(&socket, &QAbstractSocket::connected, &socket,
-                   [outcome]() mutable { outcome.complete(); });
-  QObject::connect(
-      &socket, &QAbstractSocket::errorOccurred, &socket,
-      [outcome, &socket](QAbstractSocket::SocketError) mutable {
-        outcome.completeError(std::make_exception_ptr(SocketException(socket.errorString())));
-      });
   // The lambda captures copies of host, port and limitMs, so the timeout message can be built
   // whenever the timer fires.
   Timer limit = scheduler.after(limitMs, [outcome, host, port, limitMs]() mutable {
     outcome.completeError(
         std::make_exception_ptr(TimeoutException(limitMs, connectTimeoutMessage(host, port))));
   });
-  socket.connectToHost(host, port);
+  // The race lives in this frame, so its sockets are aborted and released however the attempt
+  // ends. A connection that was made is only a probe and is dropped with them.
+  AddressRace race(scheduler, outcome, port);
+  race.start(host);
   SharedTask<void> finished = outcome.future();
   co_await finished;
-  // This is reached only after a successful connect, because a failure makes co_await throw. The
-  // connection is only a probe, so it is dropped at once.
-  socket.abort();
 }
 
 }  // namespace
@@ -216,7 +289,8 @@
     result.error = errorText(std::current_exception());
   }
   // Latency is taken on every path. A refusal after 120 ms gives success false, latencyMs 120 and
-  // the socket's error text; a timeout gives about 5000 ms.
+  // the socket's error text; a timeout gives about 5000 ms. With the production connector, a
+  // silent address adds kAddressDelayMs to the figure of the address that answers after it.
   result.latencyMs = scheduler.elapsed() - started;
   co_return result;
 }
